A dynamic body that has gone to sleep stays frozen when the world around it changes. Destroy, disable, move or shrink the floor under a sleeping crate and the crate hangs in the air; enable or move a solid collider into it and it does not react. A crate disabled while asleep comes back asleep, and a new gravity passes sleeping bodies by. Bodies near a solid collider that is added, removed, moved or resized, characters included, should wake, as should gravity-bound bodies when gravity changes. Triggers, an unchanged place and an unchanged gravity should wake nobody.

Bullet saves work by putting a body to sleep once it has been slow for a while, and a sleeping body is not integrated. It wakes when something awake touches it or when someone calls `activate`. The service already relies on this in one direction: `setTransform` activates a dynamic body that it teleports. Nothing does the same for the bodies around a collider that changes, and that is the gap I want to close.

The clearest case is `destroy`. It calls `removeFromWorld`, resets the collider and raises the generation. Bullet drops the pair between the floor and the crate on it, but removing an object does not activate its former neighbours. The crate is still marked as sleeping, so no later step moves it. `setEnabled(id, false)` takes the same route through `removeFromWorld` and leaves the crate in the same state.

`setTransform` has the problem in both directions. When a floor moves away, its broadphase box is refreshed, the pair disappears and the sleeping crate stays put. When a static wall is moved into a sleeping crate, both objects are inactive, and Bullet skips the narrow phase for two inactive objects. The wall therefore stands inside the crate until something else disturbs it. The kept comment says that the step skips sleeping objects, static ones among them, which is the root of this.

A concrete example helps. A floor has half extents (5, 0.5, 5) and its centre at (0, -0.5, 0), so its top is at y = 0, and a crate with half extent 0.5 sleeps at about y = 0.5. Today, after `destroy` on the floor, the crate is still at about 0.5 however many steps run. With the change, the floor's bounds run from -1 to 0 in y and are grown by 0.02 to run from -1.02 to 0.02. The crate's box meets them, so the crate is activated. A step of 1/60 s under -9.81 then gives it a downward speed of about 0.16 m/s, and it falls.

Gravity is the second example. Bullet's own `setGravity` passes a new value only to bodies that are active. If gravity changes from (0, -9.81, 0) to (0, 9.81, 0), an awake crate rises while a sleeping one stays where it is, and keeps the old force stored even if it wakes later. Waking the bodies before calling `world_->setGravity` fixes both, because they are active by the time Bullet hands out the value. Bodies flagged `BT_DISABLE_WORLD_GRAVITY` are left alone, since the change does not concern them.

The obvious alternative for finding neighbours is the dispatcher's manifolds, which record who touches whom. They would serve for a floor that goes away, but not for a wall that arrives, because no manifold exists yet for that pair. They would also have to be walked in full for each moved collider. A box query on the broadphase answers both cases with one tree lookup. It is coarser, so a body that is near but not touching may be woken, but such a body only goes back to sleep after a while.

The query must reach a little past the shape, because a resting body can hover slightly above its support. Bullet keeps a contact alive up to its breaking threshold, 0.02 by default, so I grow the bounds by that amount. I compute the bounds from the shape and the object's world transform instead of reading the broadphase entry. In `destroy` the entry is already gone at the moment I need the bounds, while the shape and the pose are still there.

I activate every dynamic body in the box, not just those marked as sleeping. A body that has lain still for almost the whole sleep delay is formally awake, yet it could fall asleep in the first steps of its fall, before it is fast enough to count as moving. `activate` also resets the sleep timer, which rules that out. Called without force it ignores kinematic bodies, and it does not override `DISABLE_DEACTIVATION`.

Only direct neighbours need waking. In a stack of three sleeping crates, the query over the removed floor finds the lowest one. The other two are connected to it through their pairs, and Bullet's island handling should wake a sleeping body that shares an island with an active one. A test with a stack is still worthwhile, because that step is the library's work and not ours.

Moves need some care so that they do not keep the world awake for nothing. An owner is meant to set a transform when its object moves, but it may well send the same placement again. I therefore record the object's world transform and bounds before the call and compare afterwards. If the transform is exactly equal and the shape was not rebuilt, nobody is woken. I use no tolerance, because a floor that sinks by a tiny amount per step would otherwise never count as moving.

When the place or the size does change, both the old and the new bounds are queried separately. One box spanning both would wake everything between two distant places after a teleport. A rebuild for a new scale sets a flag in `setTransform`, because a floor that shrinks around its centre keeps its transform and would otherwise look unchanged. A scale within the `sameScale` tolerance still keeps the built shape and does not count as a resize.

`setEnabled` compares `inWorld` before and after, so enabling an enabled collider wakes nobody. When a body is added, its own broadphase entry lies inside the queried box, so the body wakes itself. That covers a crate that was disabled while asleep and whose floor went away in the meantime: today it comes back asleep in mid-air. `createCollider` and `createCharacter` end in `setEnabled`, so a new solid collider placed against a sleeping body is handled as well.

Characters are solid to dynamic bodies, so a crate can come to rest on one. `move` gets the same before-and-after comparison as `setTransform`, and a character that is blocked and ends exactly where it began wakes nothing. Walking past crates keeps them awake for as long as it lasts, a cost I accept. Triggers are excluded at both ends: one that changes holds nothing up, and a body without contact response cannot be resting on anything.

Tests should let a crate fall asleep on a static floor and then, in separate cases, destroy the floor, disable it, move it down and shrink it, checking each time that the crate's y drops over the following steps. Another should move a solid wall into a sleeping crate and expect the crate to be pushed out. A gravity test should flip the sign after the crate sleeps and expect it to rise, while a body with `useGravity` false stays where it is. A last one should disable a sleeping crate, remove its floor, enable the crate and expect it to fall.

@@ -4,7 +4,9 @@
  * which is how contacts and casts lead back to a collider. A step runs the simulation, collects
  * touching pairs from Bullet's manifolds and trigger pairs from its broadphase, and turns the
  * changes since the last step into events. Shape, flags and mass must be in place before an object
- * enters the world, so a change to them takes it out and adds it again.
+ * enters the world, so a change to them takes it out and adds it again. Bullet lets a sleeping
+ * body lie when its support goes, so adding, removing, moving or resizing a solid collider wakes
+ * the bodies around it.
  */
 #include "engine/backends/bullet/BulletPhysicsService.h"
 
@@ -35,6 +37,9 @@
 
 // A manifold point this close counts as touching: resting contacts hover about zero.
 constexpr btScalar kTouching = btScalar(0.01);
+// How far past a collider's bounds a body may lie and still rest on it: Bullet keeps a contact up
+// to its breaking threshold, 0.02 by default.
+constexpr btScalar kRestingGap = btScalar(0.02);
 // Smallest dimension a shape is built with; zero-sized Bullet shapes break queries.
 constexpr float kMinSize = 1e-4f;
 
@@ -73,6 +78,88 @@
                      [&](uint32_t i) { return i < s.vertices.size(); });
 }
 
+// Activates the solid dynamic bodies the broadphase reports, whether asleep or not. A body that
+// is still awake may be about to sleep and would then stop in mid-air; activate also starts its
+// sleep timer anew.
+struct WakeCallback : public btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // A body without contact response rests on nothing, so no change around it matters.
+    if (!object->isStaticOrKinematicObject() && object->hasContactResponse()) object->activate();
+    return true;
+  }
+};
+
+// The world box in which a body may be resting on an object or be hit by it.
+struct Reach {
+  btVector3 lo;
+  btVector3 hi;
+};
+
+// Worked out from the shape and the pose, so it also holds for an object that has just left the
+// world and has no broadphase box any more.
+Reach reachOf(const btCollisionObject& object) {
+  Reach r;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), r.lo, r.hi);
+  const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+  r.lo -= gap;
+  r.hi += gap;
+  return r;
+}
+
+// Goes by boxes and not by manifolds: a static collider moved into a sleeping body has no
+// manifold with it, and Bullet makes none while both are inactive. A body that is only near is
+// woken too, and falls asleep again by itself.
+void wakeWithin(btCollisionWorld& world, const Reach& reach) {
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(reach.lo, reach.hi, wake);
+}
+
+// For an object that has just entered or left the world. One that has entered is found as well,
+// so a body that was asleep when it was disabled comes back awake.
+void wakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  // A trigger holds nothing up and pushes nothing.
+  if (object.hasContactResponse()) wakeWithin(world, reachOf(object));
+}
+
+// Notes where a collider stands before a call that may move or resize it. Afterwards, finish
+// wakes the bodies around the place it left and around the place it came to.
+class MoveWatch {
+ public:
+  MoveWatch(btCollisionWorld& world, const BulletCollider& c)
+      : world_(world),
+        object_(*c.bulletObject()),
+        watching_(c.inWorld && object_.hasContactResponse()),
+        place_(object_.getWorldTransform()),
+        reach_(reachOf(object_)) {}
+
+  void finish(bool resized) const {
+    if (!watching_) return;
+    // Compared exactly: the same placement sent again wakes nobody, while a floor that sinks by
+    // a hair each step still counts as moving.
+    if (!resized && object_.getWorldTransform() == place_) return;
+    // Two boxes and not one around both, which after a teleport would wake all that lies between.
+    wakeWithin(world_, reach_);
+    wakeWithin(world_, reachOf(object_));
+  }
+
+ private:
+  btCollisionWorld& world_;
+  const btCollisionObject& object_;
+  bool watching_;
+  btTransform place_;
+  Reach reach_;
+};
+
+// Wakes the bodies that the world's gravity acts on, wherever they are.
+void wakeGravityBound(btDiscreteDynamicsWorld& world) {
+  const btAlignedObjectArray<btRigidBody*>& bodies = world.getNonStaticRigidBodies();
+  for (int i = 0; i < bodies.size(); ++i) {
+    // Kinematic bodies are in this list too; activate leaves them as they are.
+    if (!(bodies[i]->getFlags() & BT_DISABLE_WORLD_GRAVITY)) bodies[i]->activate();
+  }
+}
+
 // The collision configuration's pools of contact manifolds and pair algorithms. Bullet's
 // 4,096 of each are megabytes written at creation, far more pairs than a scene here has
 // touching at once; a pool that runs out gives further ones from the heap.
@@ -108,7 +195,14 @@
   }
 }
 
-void BulletPhysicsService::setGravity(glm::vec3 g) { world_->setGravity(toBt(g)); }
+void BulletPhysicsService::setGravity(glm::vec3 g) {
+  const btVector3 next = toBt(g);
+  // Bullet hands a new gravity to active bodies only, so the sleeping ones are woken before it
+  // does. The same gravity set again lets them sleep.
+  if (next != world_->getGravity()) wakeGravityBound(*world_);
+  world_->setGravity(next);
+}
+
 glm::vec3 BulletPhysicsService::gravity() const { return toGlm(world_->getGravity()); }
 
 // ---------------------------------------------------------------------------------------
@@ -345,7 +439,12 @@
   uint32_t slot = id.index - 1;
   // Bullet holds plain pointers to the object and its shape, so it must let go of them before the
   // collider is freed.
-  removeFromWorld(*slots_[slot].collider, slot);
+  BulletCollider& c = *slots_[slot].collider;
+  const bool wasInWorld = c.inWorld;
+  removeFromWorld(c, slot);
+  // What rested on it must fall. Done while the shape and the pose are still there to tell where
+  // it stood.
+  if (wasInWorld) wakeAround(*world_, *c.bulletObject());
   slots_[slot].collider.reset();
   // From here the ids given out for this collider are dead: generation 5 becomes 6, and find
   // refuses the 5.
@@ -357,11 +456,14 @@
   BulletCollider* c = find(id);
   if (!c) return;
   c->enabled = enabled;
+  const bool wasInWorld = c->inWorld;
   if (enabled) {
     addToWorld(*c);
   } else {
     removeFromWorld(*c, id.index - 1);
   }
+  // Only for a real change: enabling an enabled collider again disturbs nobody.
+  if (c->inWorld != wasInWorld) wakeAround(*world_, *c->bulletObject());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,6 +490,9 @@
 void BulletPhysicsService::setTransform(ColliderId id, const PhysicsTransform& t) {
   BulletCollider* c = find(id);
   if (!c) return;
+  // Taken before anything changes: the bodies resting on the old place are found by it.
+  const MoveWatch watch(*world_, *c);
+  bool resized = false;
   if (c->character) {
     c->transform.position = t.position;
     c->character->setPosition(t.position);
@@ -399,8 +504,9 @@
     c->transform = t;
     // Comparing with the built scale, not the last one passed in, lets slow growth add up: from 1,
     // a scale of 1.000008 is kept as 1, and 1.000012 rebuilds.
-    if (sameScale(t.scale, built)) c->transform.scale = built;
-    else rebuildShape(*c);
+    resized = !sameScale(t.scale, built);
+    if (resized) rebuildShape(*c);
+    else c->transform.scale = built;
     btTransform x = shapeTransform(*c);
     c->object->setWorldTransform(x);
     if (c->dynamic()) {
@@ -412,6 +518,8 @@
   // The step skips sleeping objects, static ones among them, so the broadphase box is moved here;
   // pairs and casts would otherwise go by the old place.
   if (c->inWorld) world_->updateSingleAabb(c->bulletObject());
+  // A floor that shrinks about its centre keeps its pose, so a new size is passed on separately.
+  watch.finish(resized);
 }
 
 PhysicsTransform BulletPhysicsService::getTransform(ColliderId id) const {
@@ -619,11 +727,14 @@
 CharacterCollisions BulletPhysicsService::move(ColliderId id, glm::vec3 displacement) {
   BulletCollider* c = find(id);
   if (!c || !c->character || !c->inWorld) return {};
+  const MoveWatch watch(*world_, *c);
   CharacterCollisions hits = c->character->move(*world_, displacement);
   // The stored position follows the mover and the box is refreshed at once, so that casts and
   // moves made before the next step find the character where it now stands.
   c->transform.position = c->character->position();
   world_->updateSingleAabb(c->bulletObject());
+  // A body can come to rest on a character, and must not hang there when the character walks off.
+  watch.finish(false);
   return hits;
 }
 
